When a commission overflows, `feecalc` throws `std::overflow_error` with only the text of the arithmetic step that failed. It does not say which plan was being applied, for what amount, or whether a row's rate or the stepped surcharge was at fault, so a mistyped rate or step is hard to find. The error should name the plan, the amount and the values of the failing part. For a plan taken from the table it should also give the plan's number, and say so when plan 1 stood in for an invalid number. Fees and the exception type must stay the same.

A commission can leave its range in two places. The first is the row calculation: `amount * p.feeritu[r]` is a checked `Currency` product, and adding `p.addryoukin[r]` is a checked sum. The second is the stepped surcharge: `amount - threshold2` is checked, and `roundtoeven` refuses a double beyond the 64-bit range. Each of these already throws `std::overflow_error`, so no wrong fee gets out. The weakness is that the exception comes from code that knows two numbers and nothing about commissions, so its text cannot say which plan or which of its values to look at.

These values come from a table of plans that a person probably fills in, and the ledger totals call `feecalc` for many trades. An overflow almost always means one bad field: a rate with too many digits, or a step far too small for its surcharge. To correct it, someone needs the plan, the amount and the part that failed, and all three are at hand in `feecalc` at the moment of failure.

I catch `std::overflow_error` around just those two calculations and throw it again through one small helper, `rethrownamed`. The helper puts the amount, the plan's name, a description of the part and the original text into the new message. The row description holds the row number, rate and add-on. The surcharge description holds the charge, step, threshold and the base commission it was being added to. That base is still intact in the handler, because `c` is assigned only after `roundtoeven` has returned.

One catch around the whole function would be shorter, but it could not tell the row from the surcharge without extra state. Checking the ranges in advance would repeat limits that `Currency` and `roundtoeven` already enforce exactly, and the two could drift apart. Capping the fee at the plan's maximum instead of throwing would change results, and callers are entitled to the documented overflow. Keeping the exception type means that any handler for `std::overflow_error` still works.

The overload that takes the table knows one more thing, the plan number. It uses plan 1 when the requested number is outside the table, which suggests a damaged record. An error that named only plan 1 would then send the reader to a plan the trade never asked for, so the message also gives the number that was replaced. A plan of 0 has already become 1 by that point, so it is reported simply as plan 1. The return for an empty table stays outside this handler: no number picks the template plan, and its name in the message is enough.

Take an amount of 900,000,000,000,000 that falls in row 6 with a rate of 1.5 and an add-on of 0. The product is 1,350,000,000,000,000, above the roughly 922 trillion that a `Currency` holds. Today only the multiplication's own text comes out. With the new lines, plan 3 named "X" gives `plan 3: commission of 900000000000000 under "X", row 6 (rate 1.5%, add-on 0): ` followed by that text. If the trade asked for plan 9 and got plan 1, the message starts with `plan 1 (in place of plan 9): `.

For the surcharge, take an amount of 100,001,000, a threshold of 1,000, a step of 0.0001 and a charge of 10,000,000. That makes about 10¹² steps and a surcharge of about 10¹⁹, beyond 64 bits, so `roundtoeven` throws, and the new message shows the tiny step. With a step of 1,000,000 and a charge of 100, the same amount gives 100 steps and adds 10,000 to the base, both today and afterwards. The strings are built only inside the handlers, so a fee that computes normally still allocates nothing.

Tests should pin down that both failures still throw `std::overflow_error`, and that `what()` contains the plan's name, the amount and the values of the part that failed. For the table overload, one case should use a valid number and another a number past the count, checking that both numbers appear and that the caller's variable keeps its value. I would look for fragments rather than the whole sentence, because the tail belongs to the arithmetic code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ledger/rounding.h"
 #include "store/fee_file.h"
@@ -29,6 +31,15 @@
 // whole > m, exactly.
 bool above(std::int64_t whole, Currency m) { return static_cast<__int128>(whole) * Currency::kScale > m.raw(); }
 
+// Throws the overflow `e` again with the amount, the plan's name and the part of the commission that met it in
+// the message: the arithmetic that threw it knows none of them.
+[[noreturn]] void rethrownamed(
+    const store::FeeRec& p, Currency amount, const std::string& part, const std::overflow_error& e)
+{
+    throw std::overflow_error(
+        "commission of " + amount.to_string() + " under \"" + p.name + "\", " + part + ": " + e.what());
+}
+
 } // namespace
 
 std::int64_t feecalc(const store::FeeRec& p, Currency amount)
@@ -51,8 +62,15 @@
         // An amount above row 5's limit but not above row 6's matches no row and pays no base commission.
         if (row != 0) {
             const auto r = static_cast<std::size_t>(row);
-            const Currency q = Currency::from_double((amount * p.feeritu[r]).to_double() / 100);
-            c = roundtoeven(q + p.addryoukin[r]);
+            try {
+                const Currency q = Currency::from_double((amount * p.feeritu[r]).to_double() / 100);
+                c = roundtoeven(q + p.addryoukin[r]);
+            } catch (const std::overflow_error& e) {
+                rethrownamed(p, amount,
+                    "row " + std::to_string(row) + " (rate " + p.feeritu[r].to_string() + "%, add-on "
+                        + p.addryoukin[r].to_string() + ")",
+                    e);
+            }
         }
     }
     if (amount == Currency())
@@ -62,9 +80,16 @@
     const Currency& step = p.addryoukin2[kStep];
     const Currency& surcharge = p.addryoukin2[kSurcharge];
     if (threshold2 != Currency() && step != Currency() && surcharge != Currency() && amount > threshold2) {
-        // Only whole steps above the threshold count.
-        const double steps = std::floor((amount - threshold2).to_double() / step.to_double());
-        c = roundtoeven(surcharge.to_double() * steps + static_cast<double>(c));
+        try {
+            // Only whole steps above the threshold count.
+            const double steps = std::floor((amount - threshold2).to_double() / step.to_double());
+            c = roundtoeven(surcharge.to_double() * steps + static_cast<double>(c));
+        } catch (const std::overflow_error& e) {
+            rethrownamed(p, amount,
+                "surcharge of " + surcharge.to_string() + " per step of " + step.to_string() + " above "
+                    + threshold2.to_string() + " on a base of " + std::to_string(c),
+                e);
+        }
     }
 
     const Currency& maximum = p.minmaxfee[kMaximum];
@@ -84,7 +109,13 @@
         return feecalc(fallback, amount);
     }
     const int used = plan >= 1 && plan <= count ? plan : 1;
-    return feecalc(fee_table[static_cast<std::size_t>(used)], amount);
+    try {
+        return feecalc(fee_table[static_cast<std::size_t>(used)], amount);
+    } catch (const std::overflow_error& e) {
+        // Plan 1 may stand for a number outside the table: the message then gives both.
+        const std::string replaced = used == plan ? "" : " (in place of plan " + std::to_string(plan) + ")";
+        throw std::overflow_error("plan " + std::to_string(used) + replaced + ": " + e.what());
+    }
 }
 
 } // namespace ledger
